DeleteRows does not check what the session in progress has recorded after a delete: the expected figure for the last record is copied from the log it is compared with, so any value passes. ClearAndRestart only looks at the received total at the moment of the clear. Please make the tests pin the received and sent bytes that the running session ends up with in the log after a delete or an accepted clear. Cover deleting a middle entry and a periodic write after a delete too, because a mistake there damages users' saved history.

The weak spot is one assignment near the end of DeleteRows, `remainingReceived.last() = received.last()`. It runs just before the comparison and overwrites the last expected value with the value read from the file. The last record is the session in progress, so its byte count is compared with itself. The older records are checked properly, but the one record that is still changing when the delete happens is not.

Take the row "first row, Yes". The table expects {2000, 0}, and the loaded log should hold 2000 and then whatever the live run recorded. If the live record came back with 2000 bytes, the expectation becomes {2000, 2000} and passes. If it came back with 0, because the delete had cut it off from the recorder, the expectation becomes {2000, 0} and passes as well. The test cannot tell these two outcomes apart.

The reason for the assignment is visible in the comment above the rows: the table describes the live row at the time of the delete, when it holds 0, while the log is read after further ticks and the exit. The final figure is not unknown, though. The traffic is scripted and steady, and the first tick of a run only sets the counters, so the number of ticks fixes the bytes. The table can state the final value directly.

I therefore let the data column hold ticks of traffic instead of received bytes. Run 1 has 2 ticks and so 1 of traffic, and run 2 has 3 ticks and so 2 of traffic. The live run has 1 tick before the delete. If it runs 2 more afterwards it also ends with 2 ticks of traffic, the same as run 2, and a mix-up between those two records would go unnoticed.

For that reason I make it 3 ticks after the delete, which gives the live record 3 ticks of traffic. The records then read 1, 2 and 3, and each one is identified by its own count. For "first row, Yes" the new expectation is {2, 3}, which means 2000 and 3000 received bytes. A live record that came back with 0 now fails, and so does one that came back with 2000.

Expressing the expectation in ticks also brings in the sent bytes, which DeleteRows does not look at today. Two small helpers do this: `BytesOf` returns a record's received and sent counts, and `TrafficOf` returns the counts that a number of ticks gives. Both return a `QList<qint64>`, a type this test already compares. I prefer this to a helper that does the comparison itself, because a failing `QCOMPARE` then reports the line in the test that failed.

The alternative is to keep the received column, put the final values in it and add a second column for sent bytes. That works, but each row would then carry two lists that always move together, and the reader would have to check their ratio by eye. One list of ticks says the same thing once and follows the traffic constants if they ever change.

The number of records has to be compared before the loop. Today the list comparison covers the length implicitly, since two lists of different sizes are unequal. With a comparison per record, a log holding too many records would index past the expected list, and one holding too few would pass silently. Comparing `RecordCount()` with `remainingTicks.size()` first closes both. The check that the shown list has as many rows stays.

The table also has no row that deletes the middle record. Its accepted deletes are the oldest row and the session in progress, and the latter is kept anyway. Removing the second of three is the case where something has to stay in front of the gap and something has to move up behind it. "second row, Yes" expects {1, 3}, so the first run must be intact and the live run must follow it directly.

DeleteRows ends through the exit path, which writes the live record one last time. A periodic write after a delete deserves its own test. The log keeps each record at the place given by its index, so deleting the oldest of three moves the live record from the third place to the second. A write that still used the old place would either leave the live record stale or make the file grow.

`PeriodicWriteAfterDelete` builds two earlier runs, deletes the first row, runs 300 ticks and lets the window go without its exit path. The periodic write falls due at tick 300, so the log holds what that write left. I expect two records in 208 bytes: the second run with 2 ticks of traffic, and the live one with 299 ticks, which is 299000 bytes received. Its start and its end, 300 seconds later, are pinned too. The three runs take 305 ticks, so a script of 310 is long enough.

ClearAndRestart has a similar gap. After an accepted clear it checks that `SessionRx` is 0 and that the newest Id is 2, then exits straight away. Nothing looks at `SessionTx`, and no tick runs between the clear and the exit, so the record that the clear leaves never has to carry any traffic. A recorder that lost its connection to that record would still pass.

I add the check on `SessionTx` and run 2 ticks before the exit. The counters are already set by then, so both ticks carry traffic and the saved record must hold 2000 received bytes with the matching sent count. If the bytes from before the clear leaked into it, the count would be higher. The fake interface table repeats its last reading once the script runs out, and a repeated reading gives no traffic, so the script grows from 5 to 10 ticks.

None of this needs a change in the program, since the expectations follow from the scripted traffic and from how the first reading is treated in these tests. The "No" answer, the missing selection and the attempt to delete the session in progress keep all three records, so those rows all expect {1, 2, 3}. The comment about the received total after a clear has to speak of both totals, and the one above the delete rows has to explain the tick counts.

@@ -36,6 +36,7 @@
     void ClearAndRestart();
     void DeleteRows_data();
     void DeleteRows();
+    void PeriodicWriteAfterDelete();
     void Export_data();
     void Export();
     void ExportTwiceWritesTheListAsFilled();
@@ -64,6 +65,18 @@
         env.Table.Append(ScriptedReading{
             TableResult::Success, {InterfaceRow{2, 5000 + i * RxPerTick, 5000 + i * TxPerTick, "eth0"}}, false});
     }
+}
+
+// Both byte counts of a record: received, then sent.
+QList<qint64> BytesOf(const TAccessLog& record)
+{
+    return {record.BytesReceived(), record.BytesSent()};
+}
+
+// The byte counts, in the same order, that `ticks` ticks of the scripted traffic give.
+QList<qint64> TrafficOf(int ticks)
+{
+    return {qint64(ticks) * RxPerTick, qint64(ticks) * TxPerTick};
 }
 
 // The log file as a fresh run would load it.
@@ -259,7 +272,7 @@
     QFETCH(bool, answer);
 
     FakeEnvironment env;
-    ScriptTraffic(env, 5);
+    ScriptTraffic(env, 10);
     {
         auto first = Started(env);
         // The first run records 2 ticks and exits, so the second window starts with one finished
@@ -284,11 +297,16 @@
         return;
     }
     QCOMPARE(RowCount(*window), 1);
-    // Only the live record is left, and the session's received total starts again from zero.
+    // Only the live record is left, and both totals of the session start again from zero.
     QCOMPARE(FileSize(env.DataFolder() + RecordList::FileName), 104);
     QCOMPARE(window->Model().Rates().SessionRx, 0);
+    QCOMPARE(window->Model().Rates().SessionTx, 0);
     QCOMPARE(window->Model().Records().Newest()->Id(), 2); // Ids go on counting after a clear
+    // The counters are set already, so both ticks after the clear carry traffic. The record holds
+    // theirs and nothing from before the clear.
+    RunSeconds(*window, env, 2);
     window->itemExitClick();
+    QCOMPARE(BytesOf(*LoadedLog(env)->RecordAt(0)), TrafficOf(2));
     // The window is destroyed before the next start, so two windows never share the folders.
     window.reset();
 
@@ -303,24 +321,26 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<QList<qint64>>("remainingReceived"); // of the loaded file, oldest first
-
-    // Run 1 records 2 ticks, giving 1000 bytes, and run 2 records 3 ticks, giving 2000. The live
-    // third row has 0 at the time of the delete. Deleting the oldest row leaves 2000 and the live
-    // row.
-    QTest::newRow("first row, Yes") << 0 << true << QList<qint64>{2000, 0};
-    QTest::newRow("first row, No") << 0 << false << QList<qint64>{1000, 2000, 0};
+    QTest::addColumn<QList<int>>("remainingTicks"); // ticks of traffic per loaded record, oldest first
+
+    // The first tick of a run only sets the counters. Run 1 has 2 ticks, so 1 of traffic, and
+    // run 2 has 3 ticks, so 2 of traffic. The live third run has 1 tick before the delete and 3
+    // after it, so 3 of traffic. Each record is thus known by its own count.
+    QTest::newRow("first row, Yes") << 0 << true << QList<int>{2, 3};
+    QTest::newRow("first row, No") << 0 << false << QList<int>{1, 2, 3};
+    // The record before the deleted one stays, and the live one moves up behind it.
+    QTest::newRow("second row, Yes") << 1 << true << QList<int>{1, 3};
     // Without a selection, no question is asked and nothing is deleted.
-    QTest::newRow("no row selected") << -1 << true << QList<qint64>{1000, 2000, 0};
+    QTest::newRow("no row selected") << -1 << true << QList<int>{1, 2, 3};
     // The session in progress is kept even after a yes.
-    QTest::newRow("session in progress, Yes") << 2 << true << QList<qint64>{1000, 2000, 0};
+    QTest::newRow("session in progress, Yes") << 2 << true << QList<int>{1, 2, 3};
 }
 
 void TestSessionRecording::DeleteRows()
 {
     QFETCH(int, row);
     QFETCH(bool, answer);
-    QFETCH(QList<qint64>, remainingReceived);
+    QFETCH(QList<int>, remainingTicks);
 
     FakeEnvironment env;
     ScriptTraffic(env, 10);
@@ -352,18 +372,48 @@
                                             FormatLongTime(start.time()) + QStringLiteral("?")});
     }
     // The recorder goes on with a live record whatever was deleted.
-    RunSeconds(*window, env, 2);
+    RunSeconds(*window, env, 3);
     // The exit writes the live record, so the loaded file holds its final bytes.
     window->itemExitClick();
 
     const auto log = LoadedLog(env);
-    QList<qint64> received;
+    QCOMPARE(log->RecordCount(), remainingTicks.size());
     for (int i = 0; i < log->RecordCount(); ++i)
-        received << log->RecordAt(i)->BytesReceived();
-    remainingReceived.last() = received.last(); // the session in progress carries this run's bytes
-    QCOMPARE(received, remainingReceived);
+        QCOMPARE(BytesOf(*log->RecordAt(i)), TrafficOf(remainingTicks.at(i)));
     // The list must show exactly as many rows as the file holds records.
-    QCOMPARE(RowCount(*window), remainingReceived.size());
+    QCOMPARE(RowCount(*window), remainingTicks.size());
+}
+
+void TestSessionRecording::PeriodicWriteAfterDelete()
+{
+    FakeEnvironment env;
+    ScriptTraffic(env, 310);
+    for (int run = 1; run <= 2; ++run) {
+        auto earlier = Started(env);
+        RunSeconds(*earlier, env, run + 1);
+        earlier->itemExitClick();
+    }
+    const QDateTime start = env.Clock;
+    {
+        auto window = Started(env);
+        auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("lvLog"));
+        list->selectionModel()->select(list->model()->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        env.Answers = {true};
+        Click(*window, "btnDelete");
+        // The delete moves the live record from the third place to the second, where the write at
+        // tick 300 must find it.
+        RunSeconds(*window, env, 300);
+    } // the program stops without its exit path
+
+    QCOMPARE(FileSize(env.DataFolder() + RecordList::FileName), 2 * 104);
+    const auto log = LoadedLog(env);
+    QCOMPARE(log->RecordCount(), 2);
+    // The second run keeps its 2 ticks of traffic; the live one has 299 of its 300.
+    QCOMPARE(BytesOf(*log->RecordAt(0)), TrafficOf(2));
+    QCOMPARE(BytesOf(*log->RecordAt(1)), TrafficOf(299));
+    QCOMPARE(FromDateTimeValue(log->RecordAt(1)->StartTime()), start);
+    QCOMPARE(FromDateTimeValue(log->RecordAt(1)->EndTime()), start.addSecs(300));
 }
 
 void TestSessionRecording::Export_data()
